With the plain tray menu, the icon says almost nothing by itself. Its tooltip is always "Auralin", and pausing or resuming the music means opening the menu.

When there is a state, hovering over the icon should tell what plays, the last player failure if one is kept, and the summary of the rooms, and should follow changes while the menu stays closed. A middle click should pause or resume what plays, under the same conditions as the menu's own Pause/Play item. The fallback without a state keeps its plain tooltip and ignores the middle click, and the menu's items stay as they are.

The constructor sets the tooltip once, to the literal "Auralin", and the only signal it connects is the menu's `aboutToShow`. The follower `suivi_` reads the rooms and passes `surCeMac()` to `grise`, so a closed menu conveys a single bit: lit or dimmed. What plays, and the command to pause it, exist only in `ajouteEnEcoute`, which runs when the menu is filled. Someone who wants to stop the music for a moment has to open the menu, find the line and click it.

The tray icon already offers the two missing channels. `QSystemTrayIcon` has a tooltip that can be replaced at any time, and an `activated` signal whose reason distinguishes a middle click. Neither needs a new member in the class, which matters because the header stays as it is. I can build everything from free functions next to the existing helpers, plus a longer body for the follower.

For the middle click, the main risk is having two rules for the same command. `ajouteEnEcoute` decides three things in sequence: whether there is a source, whether its `pilotage` is `autorise` or `aDemander`, and whether `lecture` is `enPause`. If the click handler repeated these tests, the menu and the icon could drift apart. I therefore move the decision into `commandeLecture`, which returns the label together with the member pointer, or nothing when the player cannot be commanded. The menu item and the click both use that result.

One difference between the two uses is deliberate. The menu chooses the operation when the item is built, so that a click does what its label says even if playback has changed since. A middle click has no label, so the right moment to choose is the click itself, and `basculeLecture` reads `enEcoute()` then. If the player is paused from its own window in between, the middle click resumes it, provided that the tracker has already taken in the change.

Take a source whose `pilotage` is `autorise` and whose `lecture` is anything other than `enPause`. Today a middle click on the icon has no effect, because nothing listens to `activated`, and only the menu item reaches `pauseLecture`. With the new handler, `commandeLecture` returns `Texte::pause()` with `&Etat::pauseLecture`, and the click starts that operation on the main executor. With `lecture` equal to `enPause`, the same click starts `reprendLecture`.

Now take a source whose `pilotage` is neither `autorise` nor `aDemander`, or no source at all. The present menu shows the title alone and returns before adding commands. `commandeLecture` gives `std::nullopt` in both cases, so the menu still returns at that point and the middle click starts nothing. Keeping `aDemander` among the accepted values means that a middle click may lead to a consent request, exactly as the menu item may.

I considered opening the menu on a primary click as well, and I leave it out. The desktop probably draws the context menu itself in many setups, and popping up a second one from the application would compete with it or land in the wrong place. The handler therefore looks at `MiddleClick` alone and ignores every other reason.

The tooltip has to be followed rather than filled at menu time, since its whole point is to be right while the menu is closed. The follower is the natural place: reading an observed field of the state, or a property computed from such fields, registers the observation, so reading `enEcoute()` and `erreurEnEcoute()` inside the callback makes it run again when they change. The tracker behind `enEcoute()` publishes its state, and I expect it to be observed in the same way, but a test should confirm this with a change of track while no room changes.

Widening what the follower reads has a side effect on the icon. At present each run calls `grise`, which is acceptable when only the rooms trigger it. Once a new track triggers it too, the same picture would be built and handed to the tray again for nothing. The callback therefore compares `surCeMac()` with `grise_` first and calls `grise` only on a difference. The constructor still calls `grise(true)` beforehand, so the icon is always set at least once. The tooltip gets the same comparison against `element_->toolTip()`, because a run may be caused by something that does not alter the text.

The text itself reuses the sentences of the menu. The title line depends on whether the app plays on another device, so I move that computation into `ligneEnEcoute` and call it from both places. The rooms line comes from `Texte::pieces` over the same `ResumePieces` that decides the icon, so one run of the follower cannot produce a lit icon with a summary taken from another list. Each line goes through `texteQt` separately and the lines are joined afterwards, because that rule for outside texts may well treat a newline inside a title as something to clean up.

I also include the failure kept in `erreurEnEcoute`. A middle click gives no other feedback: if the player refuses the command, the state keeps the error and the menu would show it only at its next opening. In the tooltip it appears when the follower runs again, and it goes away once the state clears it after a success. With a track playing and no error the text has three lines, "Auralin", the title line and the rooms line, where today there is the one word. With an error there are four.

The lifetimes stay simple. The `activated` handler captures the shared state and the executor, not `this`, and the connection dies with `element_`. The task it starts holds the state through the coroutine's own parameter, like the menu's commands. The follower still captures `this`, which was already the case. In the fallback mode `etat_` is null, so neither the handler nor the follower is installed, and the tooltip stays the plain name.

Two comments need mending. The one at the top says that the follower only switches the icon, and the one in `remplis` says that the answer about what plays shows the next time the menu opens. The second remains true of the menu, but the tooltip can now show the answer as soon as it arrives.

A test should emit `activated` with `MiddleClick` on `element()` and check that a playing source is paused, a paused one is resumed, and a source that may not be commanded gets nothing. It should check that `Trigger` starts no command, and that the fallback menu survives a middle click with its tooltip intact. For the tooltip, it should change what plays and then a room without opening the menu, and expect the text to follow each time. The existing expectation that `grise()` is true holds as before, since the starting value is untouched.

@@ -3,8 +3,10 @@
  * problem line. Each time the menu is about to open it is emptied and built again from what the
  * state says then; its items are not updated while it stays open. The closures that act on the
  * state share its ownership, and those whose operation is a coroutine also hold the executor on
- * which they start it. Apart from the menu, a follower reads the rooms and switches the icon
- * between lit and dimmed.
+ * which they start it. Apart from the menu, a follower reads the rooms and what plays: it switches
+ * the icon between lit and dimmed and keeps its tooltip up to date. A middle click on the icon
+ * pauses or resumes what plays, by the same rule as the menu's own item. Without a state, the icon
+ * has neither the follower nor the middle click.
  */
 #include "app/shell/MenuBrut.hpp"
 
@@ -27,6 +29,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -101,6 +104,49 @@
 // "50%" for a level, as the room lines write it.
 QString niveau(double valeur) { return texteQt(Texte::pourcentage(valeur)); }
 
+// The line that says what plays, the same in the menu and in the tooltip.
+std::string ligneEnEcoute(const Etat& etat, const EtatEnEcoute& enEcoute) {
+    const auto& source = enEcoute.source();
+    const bool ailleurs = source && etat.joueSurUnAutreAppareil(appSuivie(source->app));
+    return Texte::enEcoute(enEcoute, ailleurs, false);
+}
+
+// The one command that pauses or resumes: its label, and the operation of the state behind it.
+struct CommandeLecture {
+    std::string titre;
+    asio::awaitable<void> (Etat::*operation)();
+};
+
+// The command that fits what plays; none without a source, or when its player may not be commanded.
+// Whatever is not paused gets the pause command.
+std::optional<CommandeLecture> commandeLecture(const EtatEnEcoute& enEcoute) {
+    const auto& source = enEcoute.source();
+    if (!source) return std::nullopt;
+    if (source->pilotage != PilotageEnEcoute::autorise && source->pilotage != PilotageEnEcoute::aDemander)
+        return std::nullopt;
+    if (source->lecture == LectureEnEcoute::enPause)
+        return CommandeLecture{Texte::lecture(), &Etat::reprendLecture};
+    return CommandeLecture{Texte::pause(), &Etat::pauseLecture};
+}
+
+// The middle click: unlike a menu item it shows no label to keep to, so the command is chosen from
+// what plays at the moment of the click.
+void basculeLecture(const std::shared_ptr<Etat>& etat, const asio::any_io_executor& principal) {
+    if (const auto bascule = commandeLecture(etat->enEcoute()))
+        lance(principal, commande(etat, bascule->operation));
+}
+
+// The tooltip: the application's name, what plays, the last player failure if one is kept (a middle
+// click has no other place to show it), then the rooms. Each line goes through the rule for outside
+// texts on its own, before the lines are joined.
+QString infobulle(const Etat& etat, const ResumePieces& resume) {
+    QStringList lignes{QStringLiteral("Auralin")};
+    lignes << texteQt(ligneEnEcoute(etat, etat.enEcoute()));
+    if (const auto erreur = etat.erreurEnEcoute()) lignes << texteQt(Texte::erreur(*erreur));
+    lignes << texteQt(Texte::pieces(resume));
+    return lignes.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The executor stays empty in this mode: it is used only by the follower and by items that are
@@ -121,8 +167,22 @@
     element_->setContextMenu(menu_.get());
     QObject::connect(menu_.get(), &QMenu::aboutToShow, [this] { remplis(); });
     grise(true);
-    // Lit while a room is on, without the menu being opened; a room still connecting does not count.
-    if (etat_) suivi_ = SuiviContinu(principal_, [this] { grise(ResumePieces::depuis(etat_->pieces()).surCeMac()); });
+    if (etat_) {
+        QObject::connect(element_.get(), &QSystemTrayIcon::activated,
+                         [etat = etat_, principal = principal_](QSystemTrayIcon::ActivationReason raison) {
+                             // The other clicks are left to the desktop.
+                             if (raison == QSystemTrayIcon::MiddleClick) basculeLecture(etat, principal);
+                         });
+        // Both follow the state without the menu being opened. The icon is lit while a room is on; a
+        // room still connecting does not count.
+        suivi_ = SuiviContinu(principal_, [this] {
+            const auto resume = ResumePieces::depuis(etat_->pieces());
+            // A new track runs this too: the tray is told only of what really differs.
+            if (const bool ici = resume.surCeMac(); ici != grise_) grise(ici);
+            const QString texte = infobulle(*etat_, resume);
+            if (texte != element_->toolTip()) element_->setToolTip(texte);
+        });
+    }
     // Filled once before the icon appears, so the menu already has its items when the tray first
     // learns of it.
     remplis();
@@ -139,7 +199,8 @@
 }
 
 void MenuBrut::remplis() {
-    // What plays is asked again now; the answer shows the next time the menu opens.
+    // What plays is asked again now; the menu shows the answer the next time it opens, the tooltip
+    // as soon as the state has it.
     if (etat_) etat_->actualiseEnEcoute();
     // Clearing deletes the previous actions, so no pointer to an item may be kept from one opening
     // to the next.
@@ -270,19 +331,15 @@
 
 void MenuBrut::ajouteEnEcoute(QMenu& menu) {
     const auto enEcoute = etat_->enEcoute();
-    // A reference into `enEcoute`, which therefore has to stay alive until the end of the
-    // function.
-    const auto& source = enEcoute.source();
-    const bool ailleurs = source && etat_->joueSurUnAutreAppareil(appSuivie(source->app));
-    informatif(menu, texteQt(Texte::enEcoute(enEcoute, ailleurs, false)));
-    if (!source) return;
-    // In the other cases the title stays alone, without commands.
-    if (source->pilotage != PilotageEnEcoute::autorise && source->pilotage != PilotageEnEcoute::aDemander) return;
+    informatif(menu, texteQt(ligneEnEcoute(*etat_, enEcoute)));
     // The operation is chosen now, together with its label, so a click does what the item says
-    // even if playback has changed since. Whatever is not paused gets the pause command.
-    const auto lecture = source->lecture == LectureEnEcoute::enPause ? &Etat::reprendLecture : &Etat::pauseLecture;
-    choix(menu, indente(source->lecture == LectureEnEcoute::enPause ? Texte::lecture() : Texte::pause()),
-          [etat = etat_, principal = principal_, lecture] { lance(principal, commande(etat, lecture)); });
+    // even if playback has changed since.
+    const auto bascule = commandeLecture(enEcoute);
+    // Nothing to command: the title stays alone.
+    if (!bascule) return;
+    choix(menu, indente(bascule->titre), [etat = etat_, principal = principal_, operation = bascule->operation] {
+        lance(principal, commande(etat, operation));
+    });
     choix(menu, indente(Texte::suivant()),
           [etat = etat_, principal = principal_] { lance(principal, commande(etat, &Etat::suivant)); });
 }
